The TLV tests compare each object's tag and value, but they do not check whether the reader reports an object as a template. The lookup of a tag within one level, and the template recorded for each listed application, have no direct checks either. A fault there would show up only indirectly, as a wrong card answer.

Please cover these: templates with one-byte and two-byte tags, the lookup's found and not-found outcomes including damaged data, and the tag, brand and AID behind both applications of the two-application payload. Existing checks must stay as strict as they are.

The loop over the reader's table collects `o.tag` and the hexadecimal form of `o.value`, then compares the pairs with `c.objects`. `TlvObject` has a third result, `constructed`, and the loop drops it. The flag matters because it says whether a value holds further objects. The check that a whole payload is well-formed probably relies on it to decide where to descend, so a mistake in it deserves a failure that points at the reader itself.

Take the input `61035A0111`. With the present loop, a row for it would record the tag 0x61 with the value `5A0111` and pass, whether the reader marked the object as constructed or not. With the flag compared as well, a reader that reports false for this input fails, and the message carries the hexadecimal input. For an existing row such as `5A021234` the expected flag is false, so the primitive objects in the table gain a check too.

I put the expectation into the existing table as a field that defaults to false, instead of writing a separate loop for templates. The current rows then keep their text, and only the template rows state true. One flag per row covers all of its objects, which means a row cannot mix templates and primitive values. That is acceptable, because each new row holds templates only. The second one, `BF0C007F21035A0111`, places an empty template before a filled one and gives both two-byte tags. A reader that took the flag from the last tag byte instead of the first would get `BF0C` wrong, since 0x0C does not have the constructed bit 0x20 set.

`FindTlv` needs its own table, because its contract differs from the reader's. It returns the first object with the tag on one level, and false when there is none or when the data is malformed before one is found. For `5A01115A0122` a search for 0x5A must give `11`, not `22`. For `61035A0111` the same search must fail, because the object lies inside a template and not on the level being searched. Today nothing checks either outcome directly.

Damaged data deserves two rows, because the position of the damage decides the result. In `5A01114F05A0` the wanted object comes first and the bad length follows it, so the lookup succeeds with `11`. In `4F05A05A0111` the first object claims five bytes while only four remain, so the lookup must fail even though the bytes of a 5A object appear later. The `5A80` row separates a tag that is present with an empty value from a tag that is absent. The contract does not say what the output view holds after a failure, so I compare the value only when the object is expected to be found.

The last gap is the application record. `EncodeAppList` produces only a count and labels, so its text cannot show that an entry has the right brand or refers to the right template. `QrApp` carries the template's tag, its value and the brand, and `app(i)` gives access to them. For the two-application payload I expect tag 0x61 on both entries, `Brand::kUpi` with the AID `A000000333010102` first, and `Brand::kBc` with `D4100000014010` second.

I read the AID from `app(i).value` with `FindTlv` instead of going through `ReadAppData`, because the record should be right before any transaction data is involved. It also keeps a failure close to the list step. The AID probably stands directly in each application template, which is where the choice of brand needs it. Two entries with different brands and AIDs are enough to catch swapped entries or a view into the wrong template. `app(i).value` points into the decoder's payload, so the decoder has to stay alive while the view is used, and in this test it does.

Nothing in the module has to change, since the expectations follow from the declared behaviour of the reader, the lookup and the decoder. The headers already included declare every function and type involved. The existing comparisons of tags, values and `reader.ok()` remain as they are, and the new checks only add to them.

@@ -46,6 +46,7 @@
     const char* hex;
     bool ok;
     std::vector<std::pair<uint32_t, std::string>> objects;  // tag, value in hex
+    bool constructed = false;                               // what each of them is
   };
   const Case cases[] = {
       {"5A021234", true, {{0x5A, "1234"}}},
@@ -56,6 +57,9 @@
       {"5A80", true, {{0x5A, ""}}},                                  // 0x80 reads as length 0
       {"00FF5A0111FF00", true, {{0x5A, "11"}}},                      // filler around objects
       {"", true, {}},
+      // Templates come back whole, marked as constructed.
+      {"61035A0111", true, {{0x61, "5A0111"}}, true},
+      {"BF0C007F21035A0111", true, {{0xBF0C, ""}, {0x7F21, "5A0111"}}, true},
       {"DF80808001", false, {}},          // a fifth tag byte
       {"9F", false, {}},                  // tag cut short
       {"5A", false, {}},                  // no length
@@ -69,7 +73,10 @@
     TlvReader reader(data);
     TlvObject o;
     std::vector<std::pair<uint32_t, std::string>> got;
-    while (reader.Next(&o)) got.emplace_back(o.tag, HexUpper(o.value));
+    while (reader.Next(&o)) {
+      got.emplace_back(o.tag, HexUpper(o.value));
+      EXPECT_EQ(o.constructed, c.constructed) << c.hex;
+    }
     EXPECT_EQ(reader.ok(), c.ok) << c.hex;
     if (c.ok) {
       EXPECT_EQ(got, c.objects) << c.hex;
@@ -88,6 +95,31 @@
   EXPECT_TRUE(IsWellFormedTlv(nested));
   nested = Hex("61") + char(nested.size()) + nested;
   EXPECT_FALSE(IsWellFormedTlv(nested));
+}
+
+TEST(TlvReaderTest, FindsTheFirstObjectOfOneLevel) {
+  struct Case {
+    const char* hex;  // searched for 5A
+    bool found;
+    std::string value;  // in hex
+  };
+  const Case cases[] = {
+      {"5A01115A0122", true, "11"},
+      {"4F01AA005A0122", true, "22"},  // behind another object and filler
+      {"5A80", true, ""},              // there, without a value
+      {"5A01114F05A0", true, "11"},    // malformed only after it
+      {"4F05A05A0111", false, ""},     // malformed before it
+      {"61035A0111", false, ""},       // inside a template, not on this level
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string data = Hex(c.hex);
+    std::string_view value;
+    EXPECT_EQ(FindTlv(data, 0x5A, &value), c.found) << c.hex;
+    if (c.found) {
+      EXPECT_EQ(HexUpper(value), c.value) << c.hex;
+    }
+  }
 }
 
 TEST(QrBase64Test, ToleratesLineBreaksOnly) {
@@ -286,6 +318,22 @@
   }
 }
 
+TEST(EmvQrDecoderTest, ListedApplicationsKeepTheirTemplates) {
+  EmvQrDecoder d;
+  ASSERT_TRUE(d.Create(qr_payloads::kTwo));
+  ASSERT_EQ(d.MakeAppList(), 2);
+  const std::pair<Brand, std::string> want[] = {{Brand::kUpi, "A000000333010102"},
+                                                {Brand::kBc, "D4100000014010"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.app(i).tag, 0x61u);
+    EXPECT_EQ(d.app(i).brand, want[i].first);
+    std::string_view aid;
+    ASSERT_TRUE(FindTlv(d.app(i).value, 0x4F, &aid));
+    EXPECT_EQ(HexUpper(aid), want[i].second);
+  }
+}
+
 TEST(EmvQrDecoderTest, BadInputs) {
   using namespace qr_payloads;
   enum Stage { kCreate, kList, kData };
